The fuzz entry point is one long function that holds every property it checks in a single scope. Only comments, and in one case a bare pair of braces, separate the properties. The code that cuts an input into target, caption and property text is mixed in, with nested conditionals that test for -1. It is hard to tell which data a property depends on, or where the next check belongs. Each property should stand on its own under a clear name, and the way an input is cut up should be readable in one place. Inputs, checks, their order and messages must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It turns the raw bytes into the shapes the checks need, and it then states every property in sequence. Comments such as "The profile: after the first load and save" and "Load, save, load" act as headings inside one body. That idiom is awkward because the compiler knows nothing about comment headings, so whatever one section declares stays in scope for the sections after it.

The effect on names is easy to see. The profile section declares doc, once, twice and reread, and the entry codec section later adds split, target, caption, entry, back and stored. The properties section sits in a bare pair of braces to keep its own names in, and it still reaches out for split, target and caption. The braces achieve part of what a function would, without a name and without showing what goes in.

The second awkward spot is the cutting of the input. The code looks for the first NUL and keeps its index in split, which is -1 when there is none. The target and the caption each test split < 0 in a conditional expression. Further down, the properties block tests split < 0 again to decide whether to look for a second NUL, and then tests second < 0 to choose the property text. To learn what one input means, a reader has to join four conditionals in two distant places.

I turn each section into a function in the anonymous namespace, named after what it checks: checkProfile, checkStoredEntries, checkSavedEntries, checkEntryText, checkEntryProperties, checkDecodedEntry and checkNumberText. The comment headings become the comments on those functions. The entry point then only prepares the data and calls the checks, so it reads as a table of contents for the target.

The parameters are the main gain. The first three checks take a const ProfileDocument reference, because they depend on the parsed profile and not on the raw bytes. The two entry checks take the texts cut from the input. checkDecodedEntry and checkNumberText each take a QString. With those signatures, someone adding a property can see at once what it may use and which group it belongs to.

For the cutting I add a small struct, EntryTexts, with target, caption and property, and a function entryTextsOf that fills it. It returns early when there is no NUL at all, so the rest of the function can assume that split is a real index. One conditional then remains, for the second NUL. The comment on the struct states the whole rule, which today is divided between the codec comment and the properties comment.

I considered FuzzedDataProvider, the usual helper for dividing a fuzz input into typed pieces. It would divide the bytes by another rule, so an input saved earlier would no longer mean the same target and caption. The NUL rule is also easy to write by hand in a seed file. Splitting the whole input with QByteArray::split has a similar problem, since the caption today contains everything after the first NUL, including any later NULs, and the pieces would have to be joined again.

I also considered lambdas inside the entry point. They would name the sections but keep the long body, and a lambda that captures by reference hides its inputs just as the shared scope does. Separate fuzz targets, one per property, would go further, but they need changes to the build and would stop one input from exercising the profile, the codec and the number text together. Plain functions solve the readability problem without either cost.

The cutting must give the same result for every input, so I check the three shapes. For the bytes a, NUL, b, NUL, c, the present code sets split to 1 and second to 3. The target is "a", the caption is "b", NUL, "c", and the property text is "c". In entryTextsOf split is again 1, rest holds b, NUL, c, and second is 1 because it now counts from the start of rest. rest.mid(2) is "c", so all three texts are the same.

For the bytes a, NUL, b, the present code finds no second NUL and takes the caption, "b", as the property text; the new function returns caption for that case too. For the single byte a, split is -1, the target is "a", and caption and property text are both empty. The early return gives exactly that, so properties.terminal is still false and the four text properties are still empty. An empty input follows the same path and gives three empty texts.

The remaining inputs need the same care. The value handed to decodeEntry is still the UTF-8 reading of all the bytes, and the number check still sees only the first 64 bytes. I make both conversions in the entry point, so the limit of 64 stands beside the other decisions about how the input is used. For a 70-byte input the number text therefore still comes from bytes 0 to 63.

Order matters as well, because check aborts at the first broken property. The entry point calls the functions in the order in which the sections run now, so an input that breaks two properties is still reported under the first one's message. I leave the conditions and message texts untouched. The profile is also still parsed from the input once, in the entry point, and passed on by reference. checkSavedEntries makes its own copy before writing to it, as the section does today.

The anonymous namespace now has to close after the last check, directly before the entry point. LLVMFuzzerTestOneInput keeps its name, signature and C linkage, since libFuzzer finds it by that symbol. Nothing else leaves the file: the new functions and the struct have internal linkage and cannot clash with names in the program. A symbolized stack trace after an abort should also become more useful, because it can name the check that failed and not only the entry point.

No new property is needed, since the target is itself the test. To confirm the change, I would build it with the sanitizers and replay any saved inputs, which should pass or fail as before. Seeds with no NUL, one NUL and two NULs are the ones to include, together with an input longer than 64 bytes. Those cover each path through entryTextsOf and the shortened number text.

@@ -75,14 +75,27 @@
     return shown + unshown;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    // The profile: after the first load and save, further rounds change nothing.
-    const auto doc = platform::ProfileDocument::parse(bytes);
+// The texts an input gives an entry: target and caption split at the first
+// NUL; a property's is the part after a second NUL, or else the caption.
+struct EntryTexts {
+    QString target, caption, property;
+};
+
+EntryTexts entryTextsOf(const QByteArray &bytes)
+{
+    const qsizetype split = bytes.indexOf('\0');
+    if (split < 0)
+        return {QString::fromUtf8(bytes), {}, {}};
+    const QByteArray rest = bytes.mid(split + 1);
+    const QString caption = QString::fromUtf8(rest);
+    const qsizetype second = rest.indexOf('\0');
+    return {QString::fromUtf8(bytes.left(split)), caption,
+            second < 0 ? caption : QString::fromUtf8(rest.mid(second + 1))};
+}
+
+// The profile: after the first load and save, further rounds change nothing.
+void checkProfile(const platform::ProfileDocument &doc)
+{
     const QByteArray once = doc.serialize();
     const QByteArray twice = platform::ProfileDocument::parse(once).serialize();
     check(twice == once, "parse/serialize is not stable after the first round");
@@ -91,9 +104,12 @@
     for (const QString &section : {QStringLiteral("Tessaflow"), QStringLiteral("tessaflow")})
         for (const QString &key : doc.keys(section))
             check(reread.value(section, key) == doc.value(section, key), "a value changed through a save");
-
-    // Every stored entry's target, caption and properties (unknown fields
-    // included) read the same after the save that writes them again.
+}
+
+// Every stored entry's target, caption and properties (unknown fields
+// included) read the same after the save that writes them again.
+void checkStoredEntries(const platform::ProfileDocument &doc)
+{
     for (const QString &value : config::storedEntryValues(doc)) {
         const auto read = config::decodeEntry(value);
         if (!read)
@@ -103,49 +119,54 @@
         check(again && sameProperties(propertiesOf(*again), propertiesOf(*read)),
               "a stored entry's properties changed through its save");
     }
-
-    // Load, save, load: every entry comes back once, whole, in its place;
-    // none is dropped and no stale line shows one twice.
+}
+
+// Load, save, load: every entry comes back once, whole, in its place;
+// none is dropped and no stale line shows one twice.
+void checkSavedEntries(const platform::ProfileDocument &doc)
+{
     const QStringList kept = keptEntries(doc);
     auto saved = doc;
     config::writeEntryValues(saved, kept);
     check(keptEntries(platform::ProfileDocument::parse(saved.serialize())) == kept,
           "the entries read after a save are not the ones saved");
-
-    // The entry codec: any target and caption (split at the first NUL) read back.
-    const qsizetype split = bytes.indexOf('\0');
-    const QString target = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
-    const QString caption = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
-    const config::ShortcutEntry entry{target, caption, QStringLiteral("1440"), QStringLiteral("-0.5")};
+}
+
+// The entry codec: any target and caption read back.
+void checkEntryText(const EntryTexts &texts)
+{
+    const config::ShortcutEntry entry{texts.target, texts.caption, QStringLiteral("1440"), QStringLiteral("-0.5")};
     const auto back = config::decodeEntry(config::encodeEntry(entry));
     check(back && sameText(*back, entry), "an encoded entry does not decode to itself");
     const auto stored = throughProfile(entry);
     check(stored && sameText(*stored, entry), "an entry does not survive a profile line");
-    // Properties of any text (the part after a second NUL) read back, with
-    // an unknown field before them and the escape flag whenever the target
-    // or caption asks for it.
-    {
-        const qsizetype second = split < 0 ? -1 : bytes.indexOf('\0', split + 1);
-        const QString value = second < 0 ? caption : QString::fromUtf8(bytes.mid(second + 1));
-        shortcuts::Shortcut properties;
-        properties.arguments = properties.workingDirectory = properties.iconName = properties.comment = value;
-        properties.terminal = !value.isEmpty();
-        properties.otherFields = QStringList{QStringLiteral("later=%7C")};
-        const config::ShortcutEntry withFields{target, caption, QStringLiteral("1440"), QStringLiteral("-0.5"),
-                                               config::shortcutFields(properties)};
-        const auto readBack = throughProfile(withFields);
-        check(readBack && sameText(*readBack, withFields), "an entry with properties does not keep its text");
-        check(readBack && sameProperties(propertiesOf(*readBack), properties),
-              "properties do not survive a profile line");
-        // An older reader finds the position in the third and fourth fields.
-        const QStringList fields = config::encodeEntry(withFields).split(u'|');
-        check(fields.size() > 4 && fields[2] == withFields.left && fields[3] == withFields.top,
-              "the position is not in the third and fourth fields");
-    }
-
-    // Whatever target and caption a stored value decodes to are written back
-    // so that they read the same (positions are always written as numbers).
-    if (auto read = config::decodeEntry(QString::fromUtf8(bytes))) {
+}
+
+// Properties of any text read back, with an unknown field before them and
+// the escape flag whenever the target or caption asks for it.
+void checkEntryProperties(const EntryTexts &texts)
+{
+    shortcuts::Shortcut properties;
+    properties.arguments = properties.workingDirectory = properties.iconName = properties.comment = texts.property;
+    properties.terminal = !texts.property.isEmpty();
+    properties.otherFields = QStringList{QStringLiteral("later=%7C")};
+    const config::ShortcutEntry withFields{texts.target, texts.caption, QStringLiteral("1440"),
+                                           QStringLiteral("-0.5"), config::shortcutFields(properties)};
+    const auto readBack = throughProfile(withFields);
+    check(readBack && sameText(*readBack, withFields), "an entry with properties does not keep its text");
+    check(readBack && sameProperties(propertiesOf(*readBack), properties),
+          "properties do not survive a profile line");
+    // An older reader finds the position in the third and fourth fields.
+    const QStringList fields = config::encodeEntry(withFields).split(u'|');
+    check(fields.size() > 4 && fields[2] == withFields.left && fields[3] == withFields.top,
+          "the position is not in the third and fourth fields");
+}
+
+// Whatever target and caption a stored value decodes to are written back
+// so that they read the same (positions are always written as numbers).
+void checkDecodedEntry(const QString &value)
+{
+    if (auto read = config::decodeEntry(value)) {
         read->left = read->top = QStringLiteral("0");
         // Further fields as a profile line holds them: never a line break
         // (those of a whole stored line are checked above).
@@ -153,9 +174,11 @@
         const auto rewritten = throughProfile(*read);
         check(rewritten && sameText(*rewritten, *read), "a read entry does not survive its save");
     }
-
-    // The number text: what is written reads back and is written the same.
-    const QString text = QString::fromUtf8(bytes.left(64));
+}
+
+// The number text: what is written reads back and is written the same.
+void checkNumberText(const QString &text)
+{
     if (const auto value = platform::numberOf(text)) {
         const QString written = platform::numberText(*value);
         const auto again = platform::numberOf(written);
@@ -164,5 +187,24 @@
             check(platform::numberText(*again) == written, "a number is not written the same twice");
     }
     (void)platform::wholeNumberOf(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    const auto doc = platform::ProfileDocument::parse(bytes);
+    checkProfile(doc);
+    checkStoredEntries(doc);
+    checkSavedEntries(doc);
+
+    const EntryTexts texts = entryTextsOf(bytes);
+    checkEntryText(texts);
+    checkEntryProperties(texts);
+    checkDecodedEntry(QString::fromUtf8(bytes));
+
+    checkNumberText(QString::fromUtf8(bytes.left(64)));
     return 0;
 }
